When a check in the molforge window tests fails, the failure often doesn't end cleanly. A main window that is never exposed doesn't stop the test that started it. The model-file test leaves its temporary directory behind if it stops early. A save prompt that ignores its button hangs the run. The special-rotation test can read past its recorded positions if the number of spheres changes. The fixture also closes the window through a save hook that may refer to finished locals. Failures in these cases should be reported where they happen, leaving no hang, stray files or invalid reads.

These tests behave well while the program is right, so the weakness only shows when something breaks. That is exactly when a test has to be trustworthy. I want a broken window, prompt or scene to produce one clear failure, and not a hang, a misleading chain of later failures or undefined behaviour in the test itself.

The first cause is in `Start`. It waits for the window with `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`, and a fatal GoogleTest assertion is only a `return` from the function that contains it. `Start` is a helper, so control goes back to the test body, which carries on as if the window were there. Every click and wait after that works on a window that was never exposed, and the real cause sinks under whatever fails next.

GoogleTest offers two usual remedies for a subroutine: wrap each call in `ASSERT_NO_FATAL_FAILURE`, or throw. Wrapping works, but it has to be repeated at every `Start` call, and a test added later can forget it without any warning. Throwing a `std::runtime_error` from `Start` puts the rule in one place. GoogleTest catches exceptions from a test body by default, reports the message as a failure and still destroys the fixture. `Start` runs directly in the body, not inside a Qt event handler, so the exception never has to cross the event loop.

Take a window that is not exposed within `test::kPatienceMs`. Today `Start` records a failure, skips its own `qWait(100)` and returns, and the test goes on. With the change the body ends at that call, with the text "the main window was not exposed in time". When the window is exposed, both versions go on to the same `qWait(100)`, so a passing run does not change.

The fixture's destructor has a related problem. It calls `forms.form1->close()` with whatever `askSave` hook the test installed last. The closing test installs lambdas that capture by reference and increment `prompts`. The destructor runs after the body has returned, so if that close asks again, the hook writes to a variable that no longer exists. A hook that answers `Cancelled` would also make the window refuse to close.

I want the destructor to put back the plain `NotSaved` answer before it closes the window. `Start` already installs that same hook, so a small helper, `DiscardChanges`, can serve both. Moving `prompts` into the fixture would cure this one test, but the next test with a capturing hook would have the same trap. Resetting the hook in the destructor covers any hook. The check for a missing `form1` stays, because a test can end before any form exists.

The temporary directory in the model-file test is removed by a `remove_all` on the last line of the body. Anything that leaves the body earlier skips that line: a failed `ASSERT_TRUE` on the saving of the file, an exception, and now also a failed `Start`. That last case makes the cleanup more urgent, because throwing adds one more early way out.

A small scoped class, `ScratchDir`, solves this by creating the directory in its constructor and removing it in its destructor. The directory keeps its present name, "molforge-start-" followed by the process number, and the test still refers to it as `dir`, so the paths built from it are the same. A destructor must not throw, so it uses the `std::error_code` form of `remove_all` and reports an error through `EXPECT_FALSE`. The present call throws when removal fails, which also fails the test, so that check is kept in a safer form.

The three checks of the save prompt each schedule a zero-delay action and then call `prompt->Ask()`, which is modal. If a button stops ending the prompt, `Ask` never returns and nobody is there to close it. The run then hangs until something outside kills it, with no message about which check was at fault.

I prefer one helper that schedules the action, starts a single-shot guard timer with the usual patience and then asks. If the guard fires, it records a failure and calls `reject()`, which any `QDialog` has. For example, if a click on the "取消" button did nothing, the present code would wait forever, while the new code reports "the save prompt stayed open" and moves on. On a working prompt the action answers first, and the guard is destroyed when the helper returns, so it cannot fire later.

One lifetime detail matters in that helper. If `Ask` ever returned before the zero-delay timer ran, a lambda holding the action by reference would later call something already gone. The action therefore has to be copied into the lambda. The prompt itself can be held by reference, because it belongs to the forms and outlives the call. The guard's lambda is safe as well, since its connection ends with the timer.

The special-rotation test collects sphere positions into `before`, turns the bar to 90 and then walks the scene again with `before[size_t(i++)]`. Nothing compares the two counts. Suppose `before` holds 8 positions and a faulty turn leaves 9 spheres: the ninth step reads `before[8]`, which is past the end. With 6 spheres left, the loop compares only 6 and may still find the two moved atoms it wants, so the loss goes unnoticed.

Taking both snapshots through one helper and asserting equal sizes before indexing settles both cases. With 9 against 8, or 6 against 8, the test stops at the size check. A turn about a bond neither adds nor removes atoms, so the new assertion should hold with the program as it is. The limit of 0.5 and the demand for at least two moved spheres stay as they are. `Spheres` can then simply be the size of that list, so that the rule for what counts as an atom stands in one place.

No expectation about the program is dropped: the three answers of the prompt, the angle label and the moved atoms are all still checked. The failure paths are awkward to pin with tests of their own, because each needs a deliberately broken window or prompt. I would try them by hand once, for instance by giving the prompt helper an action that does nothing and checking that the run ends with the guard's message. The standard headers for the new types, and `<vector>`, which the test already uses, should be included directly.

@@ -23,31 +23,73 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace tesmora::builder {
 namespace {
+
+// A directory of this process for a test's files. It is removed with the
+// object, so a test that stops at a failed check leaves no files behind.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class MolforgeWindow : public ::testing::Test {
 protected:
     MolforgeWindow() : scoped(sink) {}
 
+    // Creates the forms and shows the main window. A failed start throws: an
+    // ASSERT would only leave this function, and the test would go on with a
+    // window that is not there.
     void Start(const std::string& commandLine)
     {
         forms = CreateForms(commandLine);
-        form().model().askSave = [] { return SaveChoice::NotSaved; };
+        DiscardChanges();
         form().resize(900, 700);
         form().show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form(), test::kPatienceMs));
+        if (!QTest::qWaitForWindowExposed(&form(), test::kPatienceMs))
+            throw std::runtime_error("the main window was not exposed in time");
         QTest::qWait(100);
     }
 
     ~MolforgeWindow() override
     {
-        if (forms.form1)
-            forms.form1->close();
+        if (!forms.form1)
+            return;
+        // The test's own hook may refer to its locals, which are gone by
+        // now, or refuse to close.
+        DiscardChanges();
+        forms.form1->close();
+    }
+
+    // The window closes without a prompt: changes are not saved.
+    void DiscardChanges()
+    {
+        model().askSave = [] { return SaveChoice::NotSaved; };
     }
 
     TForm1& form() { return *forms.form1; }
@@ -63,12 +105,33 @@
 
     static Vec3 VecOf(const QVector3D& v) { return {v.x(), v.y(), v.z()}; }
 
-    int Spheres()
-    {
-        int n = 0;
+    // The centres of the atoms' spheres, in the order of the scene.
+    std::vector<Vec3> SpherePositions()
+    {
+        std::vector<Vec3> centres;
         for (const auto& o : model().store().SceneObjects)
-            n += o->Kind == kSphereObject;
-        return n;
+            if (o->Kind == kSphereObject)
+                centres.push_back({o->Vertices[0].x, o->Vertices[0].y, o->Vertices[0].z});
+        return centres;
+    }
+
+    int Spheres() { return int(SpherePositions().size()); }
+
+    // Shows the save prompt, lets `act` work on it and returns its answer. A
+    // prompt that `act` leaves open is a failure and is ended here: it is
+    // modal, and nobody else would close it.
+    SaveChoice AskAnd(const std::function<void(TSaveFileForm&)>& act)
+    {
+        TSaveFileForm& prompt = *forms.saveFileForm;
+        QTimer::singleShot(0, &prompt, [act, &prompt] { act(prompt); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &prompt, [&prompt] {
+            ADD_FAILURE() << "the save prompt stayed open";
+            prompt.reject();
+        });
+        guard.start(test::kPatienceMs);
+        return prompt.Ask();
     }
 
     platform::RecordingMessageSink sink;
@@ -193,8 +256,8 @@
 
 TEST_F(MolforgeWindow, StartsWithAModelFileFromTheCommandLine)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("molforge-start-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("molforge-start");
+    const std::filesystem::path& dir = scratch.path();
     const std::string path = (dir / "乙醇 模型.mq3").string();
     {
         MainWindowModel writer(800, 600);
@@ -213,7 +276,6 @@
     EXPECT_EQ(model().state().editCount, 0);
     EXPECT_EQ(form().windowTitle().toStdString(), "Tesmora-Quintar-[" + path + "]");
     EXPECT_TRUE(sink.entries.empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(MolforgeWindow, ClosingWithChangesAsksAndCancelKeepsTheWindow)
@@ -233,13 +295,9 @@
     EXPECT_EQ(model().table().moleculeCount, 1);
 
     // The save prompt's own buttons: "取消" and closing it both cancel.
-    TSaveFileForm* prompt = forms.saveFileForm;
-    QTimer::singleShot(0, prompt, [prompt] { prompt->cancelButton()->click(); });
-    EXPECT_EQ(prompt->Ask(), SaveChoice::Cancelled);
-    QTimer::singleShot(0, prompt, [prompt] { prompt->noButton()->click(); });
-    EXPECT_EQ(prompt->Ask(), SaveChoice::NotSaved);
-    QTimer::singleShot(0, prompt, [prompt] { prompt->close(); });
-    EXPECT_EQ(prompt->Ask(), SaveChoice::Cancelled);
+    EXPECT_EQ(AskAnd([](TSaveFileForm& prompt) { prompt.cancelButton()->click(); }), SaveChoice::Cancelled);
+    EXPECT_EQ(AskAnd([](TSaveFileForm& prompt) { prompt.noButton()->click(); }), SaveChoice::NotSaved);
+    EXPECT_EQ(AskAnd([](TSaveFileForm& prompt) { prompt.close(); }), SaveChoice::Cancelled);
 
     model().askSave = [&] {
         ++prompts;
@@ -290,17 +348,15 @@
         marked += o->RotatingSide;
     EXPECT_GT(marked, 0) << "the side the pick marked was lost";
 
-    std::vector<Vec3> before;
-    for (const auto& o : model().store().SceneObjects)
-        if (o->Kind == kSphereObject)
-            before.push_back({o->Vertices[0].x, o->Vertices[0].y, o->Vertices[0].z});
+    const std::vector<Vec3> before = SpherePositions();
     form().rotationBar()->setValue(90);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form().angleLabel()->text() == "90.0°"; }, test::kPatienceMs))
         << form().angleLabel()->text().toStdString();
-    int moved = 0, i = 0;
-    for (const auto& o : model().store().SceneObjects)
-        if (o->Kind == kSphereObject)
-            moved += Length(Vec3{o->Vertices[0].x, o->Vertices[0].y, o->Vertices[0].z} - before[size_t(i++)]) > 0.5f;
+    const std::vector<Vec3> after = SpherePositions();
+    ASSERT_EQ(after.size(), before.size()) << "the turn changed the number of spheres";
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        moved += Length(after[i] - before[i]) > 0.5f;
     EXPECT_GE(moved, 2) << "the far side did not turn";
     QTest::qWait(600);
     EXPECT_TRUE(form().grab().save("molforge-special-rotation.png"));
